The screen menu tests check the gray and check mark of a screen's menu items against a view whose answers are fixed. A menu that took its states once and never refreshed them would still pass. The checks for the disabled and the marked item would also pass if the item were missing from the menu.

Please cover states that change while the screen is open, in both directions, and a change made while another screen is active. After the return, the screen's key should run its command again. A missing item should fail the state checks of the screen's items.

The update handlers of MenuView answer with constants. The one for ID_TEST_SCREEN_OFF always calls Enable(false), and the one for ID_TEST_SCREEN_MARK always calls SetCheck(true). The test therefore sees each of these items in a single state for the whole life of the screen. It proves that the frame asks the view at least once, but not that it asks again at the next opening.

That matters because update handlers exist for states that change. The framework's header says they run when a menu opens and at idle, so an item should go from grayed to enabled, and from checked to unchecked, as the view's answer changes. A menu refresh that could set a check mark but never clear it would pass today's checks, since no item here ever has to lose a flag it once had.

There is a second weakness in how the flags are read. OpenedState returns static_cast<UINT>(-1) when no popup holds the item, and that value has every bit set. Masking it with MF_GRAYED gives MF_GRAYED, which is exactly what the check for ID_TEST_SCREEN_OFF expects. The check for ID_TEST_SCREEN_MARK has the same hole with MF_CHECKED. If either item disappeared from the menu, its check would still succeed.

For the changing answers I give the view a small MenuStates struct that the fixture owns, in the same way as it already receives a pointer to seen. Its defaults are offEnabled false and marked true, which are the constants the handlers return now, so the existing test starts from the same states. The alternative is a second view class for the new cases, but that would repeat the command bindings for the sake of two booleans.

I also let the handler of ID_TEST_SCREEN_MARK turn marked over, because it is an empty lambda today. This gives the test a realistic toggle: the command goes along the route to the view, the view changes its own state, and the next opening of the popup has to show the result. For ID_TEST_SCREEN_OFF the test sets offEnabled directly, which stands for a view whose state changes for a reason outside the menu.

For the reading I add OpenedFlags on top of OpenedState. It fails the test when the item is missing and otherwise returns the gray and check flags together. I keep OpenedState as it is, because the existing test also uses it to assert that ID_TEST_SCREEN_RUN is absent, and there the -1 is the expected answer.

Take a menu without ID_TEST_SCREEN_OFF as an example. Under the present lines OpenedState gives 0xFFFFFFFF, the mask with MF_GRAYED leaves 1, and 1 equals MF_GRAYED, so the check passes. Under the new lines the comparison with -1 fails with the item's id in the message. The returned value is 9, both flags set, which does not equal MF_GRAYED either.

Comparing both flags at once also makes two of the three existing checks a little stricter. The disabled item must now be unchecked as well, and the marked item must not be grayed. Both follow from CommandState, where enabled starts as true and checked as false, and each handler sets just one of the two. The check for ID_TEST_SCREEN_RUN masks both flags already, so it gains the missing-item message and nothing else.

The first new test walks both items through a full cycle. With the defaults, ID_TEST_SCREEN_OFF opens with MF_GRAYED. Once offEnabled is true it opens with 0 and its command reaches seen, and once offEnabled is false again it opens with MF_GRAYED. ID_TEST_SCREEN_MARK goes from MF_CHECKED to 0 after one command and back to MF_CHECKED after a second. Against the present view neither sequence can be expressed, because its answers never move. I do not send ID_TEST_SCREEN_OFF while it is grayed, because whether a directly sent WM_COMMAND is refused then is a separate question.

The second new test covers the change made in the background. It opens the subject names screen, sees the mark checked, and then opens the screen of command 32769, which the existing menu test also opens beside the first one. While that screen is active, ID_TEST_SCREEN_RUN must not reach the first view, since the route starts at the active child's view. The test then clears marked and activates the first screen again. Its menu must show the item unchecked rather than the state it had when the user left, and F5 must run the command once more.

I do not assert that ID_TEST_SCREEN_RUN is missing from the second screen's menu in that test. The existing test makes that assertion for the screen of command 32777, and the contents of the other menu depend on the test resources, which would have to be checked first. Sending the command and finding seen empty depends only on the route, and that is the behaviour I care about here.

Pressing F5 now happens in three places, so I move the posted WM_KEYDOWN and WM_KEYUP and the pumping into PressScreenKey. The existing press in the other screen posts only WM_KEYDOWN today, so it gains a WM_KEYUP, which should be harmless because accelerators match on the key going down. SetFocus stays in the tests, since the press in the other screen does not set the focus and I do not want to change that. The states live in the fixture beside seen and are handed to the view the same way, so their lifetime raises no question that seen does not raise already.

@@ -14,16 +14,26 @@
 namespace kvr::uitest {
 namespace {
 
-// A view that runs one command, keeps a second disabled and checks a third.
+// What the view's update handlers answer; a test may change it while the
+// screen is open.
+struct MenuStates {
+    bool offEnabled = false;
+    bool marked = true;
+};
+
+// A view that runs one command, enables a second and checks a third as the
+// states say; the third command turns its own mark over.
 class MenuView : public app::CScreenView {
   public:
-    MenuView(int type, std::vector<int>* seen) : app::CScreenView(IDD_EMPTY_SCREEN, type) {
+    MenuView(int type, std::vector<int>* seen, MenuStates* states)
+        : app::CScreenView(IDD_EMPTY_SCREEN, type) {
         OnCommandId(ID_TEST_SCREEN_RUN, [seen] { seen->push_back(ID_TEST_SCREEN_RUN); });
         OnCommandId(
             ID_TEST_SCREEN_OFF, [seen] { seen->push_back(ID_TEST_SCREEN_OFF); },
-            [](fw::CommandState& state) { state.Enable(false); });
+            [states](fw::CommandState& state) { state.Enable(states->offEnabled); });
         OnCommandId(
-            ID_TEST_SCREEN_MARK, [] {}, [](fw::CommandState& state) { state.SetCheck(true); });
+            ID_TEST_SCREEN_MARK, [states] { states->marked = !states->marked; },
+            [states](fw::CommandState& state) { state.SetCheck(states->marked); });
     }
 };
 
@@ -32,7 +42,7 @@
     void SetUp() override {
         FrameTest::SetUp();
         app->Opener().SetViewFactory(
-            101, [this](int type) { return std::make_unique<MenuView>(type, &seen); });
+            101, [this](int type) { return std::make_unique<MenuView>(type, &seen, &states); });
     }
     HMENU Bar() const { return GetMenu(frame->hwnd()); }
     // The state of an item once its popup of the menu bar opened.
@@ -48,8 +58,22 @@
         }
         return static_cast<UINT>(-1);
     }
+    // Its gray and check flags alone. A missing item fails the test: the -1
+    // it gives has every flag set.
+    UINT OpenedFlags(int id) const {
+        const UINT state = OpenedState(id);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+        return state & (MF_GRAYED | MF_CHECKED);
+    }
+    // F5, the screen's key, pressed in a window.
+    static void PressScreenKey(HWND window) {
+        PostMessageW(window, WM_KEYDOWN, VK_F5, 1);
+        PostMessageW(window, WM_KEYUP, VK_F5, 0xC0000001);
+        fw::PumpWaitingMessages();
+    }
 
     std::vector<int> seen;
+    MenuStates states;
 };
 
 TEST_F(ScreenMenu, TheFrameShowsTheActiveScreensMenuAndItsOwnWhenNoneIsLeft) {
@@ -91,27 +115,61 @@
 
     Command(ID_TEST_SCREEN_RUN);  // as the menu item sends it
     EXPECT_EQ(seen, std::vector<int>{ID_TEST_SCREEN_RUN});
-    EXPECT_EQ(OpenedState(ID_TEST_SCREEN_RUN) & (MF_GRAYED | MF_CHECKED), 0u);
-    EXPECT_EQ(OpenedState(ID_TEST_SCREEN_OFF) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(OpenedState(ID_TEST_SCREEN_MARK) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_RUN), 0u);
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_OFF), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_MARK), static_cast<UINT>(MF_CHECKED));
 
     // The screen's key, pressed in the screen.
     seen.clear();
     SetFocus(view);
-    PostMessageW(view, WM_KEYDOWN, VK_F5, 1);
-    PostMessageW(view, WM_KEYUP, VK_F5, 0xC0000001);
-    fw::PumpWaitingMessages();
+    PressScreenKey(view);
     EXPECT_EQ(seen, std::vector<int>{ID_TEST_SCREEN_RUN});
 
     // Another screen active: neither its menu nor its key is there.
     Command(32777);
     seen.clear();
     HWND other = Active()->View()->hwnd();
-    PostMessageW(other, WM_KEYDOWN, VK_F5, 1);
-    fw::PumpWaitingMessages();
+    PressScreenKey(other);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(OpenedState(ID_TEST_SCREEN_RUN), static_cast<UINT>(-1));
 }
 
+TEST_F(ScreenMenu, ItsItemsTakeTheStatesTheViewAnswersAtEachOpening) {
+    Command(32768);
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_OFF), static_cast<UINT>(MF_GRAYED));
+    states.offEnabled = true;
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_OFF), 0u);
+    Command(ID_TEST_SCREEN_OFF);
+    EXPECT_EQ(seen, std::vector<int>{ID_TEST_SCREEN_OFF});
+    states.offEnabled = false;
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_OFF), static_cast<UINT>(MF_GRAYED));
+
+    // The item that turns its own mark over.
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_MARK), static_cast<UINT>(MF_CHECKED));
+    Command(ID_TEST_SCREEN_MARK);
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_MARK), 0u);
+    Command(ID_TEST_SCREEN_MARK);
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_MARK), static_cast<UINT>(MF_CHECKED));
+}
+
+TEST_F(ScreenMenu, AScreenActivatedAgainShowsItsNewStatesAndHasItsKey) {
+    Command(32768);
+    app::CChildFrame* names = Active();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_MARK), static_cast<UINT>(MF_CHECKED));
+
+    Command(32769);  // its view has no handler for the command
+    ASSERT_NE(Active(), names);
+    Command(ID_TEST_SCREEN_RUN);
+    EXPECT_TRUE(seen.empty());
+    states.marked = false;
+
+    SendMessageW(frame->Client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(names->hwnd()), 0);
+    EXPECT_EQ(OpenedFlags(ID_TEST_SCREEN_MARK), 0u);
+    SetFocus(names->View()->hwnd());
+    PressScreenKey(names->View()->hwnd());
+    EXPECT_EQ(seen, std::vector<int>{ID_TEST_SCREEN_RUN});
+}
+
 }  // namespace
 }  // namespace kvr::uitest
